In the RI certificate dialog, an object added to the "Objetos da Certidão" list cannot be taken out again. A clerk who adds a wrong registration or CPF has to cancel the dialog and type everything again, or record the certificate with the wrong object.

While the dialog is waiting for the next text to query, let the clerk remove the current object of the list, with the mouse or with F8, after a question that names it. The up and down arrows should choose the object from the keyboard. Once the certificate data is being filled in, the list must stay fixed.

The dialog has a path into the list but none out of it. The entry row offers btConsultar, btCancelarItem and btAdicionar. btCancelarItem calls SetEstado(Consultar), so it gives up a text that has been checked but not yet added. Once AdicionarClick has run, no control in that row acts on the stored object. The heading above the list is a bare QLabel, and nothing beside it acts on the list either.

The cost of a slip is therefore high. Suppose the clerk adds "1234" and then "5687" where "5678" was meant. Today the list keeps both rows, and the choice is to cancel and start over or to go on with the wrong object. With the new lines the clerk makes "5687" the current row, presses F8 and answers yes. The list then holds "1234" alone, and the right number can be typed next.

I have to decide when removal is allowed. SetEstado enables btProcessar only when e is Consultar and cdsLista is not empty, and it enables edNumero, edData and EdDescricao only in Confirmar. If an object could be removed in Confirmar, the list could become empty while btConfirmar is still enabled, and a certificate without objects could be confirmed. So removal gets the same condition as btProcessar: the Consultar state and a list with at least one row.

The Adicionar state stays out as well. There a checked text is waiting for btAdicionar or btCancelarItem, and a second decision about another object would only confuse the step. The clerk finishes or cancels that step first, and both ways lead back to Consultar. I put the condition in one small function, PodeRemover, so that the button, the keys and the removal itself cannot disagree about it.

The button fits beside the "Objetos da Certidão" heading, because it acts on the list and not on the text in edObjeto. The speed lambda that builds the three entry buttons can build this one too, so it gets the same look, and like them it does not take the keyboard from the edit when clicked. The heading and the button share a horizontal layout in which the label stretches, so the button sits at the right edge above the grid.

The class declaration lives in the header, which this change leaves alone, so there is no member for the new button. The constructor can use a local pointer for the connection, but SetEstado and listaMudou also need to reach the button. I look it up by its object name with findChild in one helper, AjustarRemover. The lookup is safe because the button is created before the signal connections are made and before the constructor first calls SetEstado.

Two places must keep the button current. SetEstado handles changes of state, and AjustarRemover reads the state through Estado(), which by then should already hold the new value because SetEstado stores it first. listaMudou handles changes of the list. Both are needed: removing the last row does not change the state, and entering Confirmar does not change the list. When the last row goes, dataChanged reaches listaMudou, and the same pass that gives btProcessar tag 4 disables the new button.

Adding the first object shows why the order is harmless. While AdicionarClick posts the row the state is still Adicionar, so a refresh from listaMudou leaves the button disabled. AdicionarClick probably ends by returning to Consultar, and SetEstado then finds one row and enables the button. An intermediate refresh never leaves it enabled in the wrong state, because the condition is computed anew each time.

Removal asks first. The row that goes is the dataset's current one, and right after an addition that is probably the row just added, which may not be the one the clerk has in mind. The question therefore names the object, for example: Remover "5687" da lista? A refusal returns before deleteRecord, so the list stays as it was. I considered removing at once, but a text of up to a couple of hundred characters is annoying to retype, and AskYesNo is the question box the program already has.

I read the object through fieldByName and not by position. The comment beside the field definitions names AdicionarClick and Dados as the readers that depend on the order of tipo and objeto, and reading by name keeps that comment true. The current row is also exactly what deleteRecord acts on, so the name in the question and the deleted row cannot differ.

The dialog already works from the keyboard with Enter and Escape, so a mouse-only removal would be a step back. Delete is the obvious key, but edObjeto normally has the focus and uses Delete for its own text, so the key press would not reach the dialog. F8 and the vertical arrows mean nothing to a single-line QLineEdit, which ignores them, and they travel up to keyPressEvent. Up calls prior and Down calls next on cdsLista, and the grid should follow, since it keeps its cursor on the dataset's current row.

The three keys are handled only when PodeRemover holds. In any other case they go on to QDialog::keyPressEvent exactly as they do now, so an empty list or another state shows no new behaviour. In Confirmar this matters little for the arrows, because a focused QDateEdit uses them itself to step the date. The comment above keyPressEvent says "Both keys", which would become unclear with five keys in the function, so it has to name Enter and Escape.

Nothing that callers use changes. The gallery and the tests call AdicionarClick directly, and its signature and result stay the same; the gallery's picture of the dialog simply gains a button. Dados probably builds its objects from the rows of cdsLista, so a removed object should not reach the certificate, although that is worth checking in a test and not just assuming. After a removal the focus goes back to edObjeto, ready for the next text.

A test should add "1234" and "5678", press Up and then F8, answer yes by script, and expect one row holding "5678". It should repeat the removal with the answer no and expect both rows. Removing the only row should leave btProcessar and the new button disabled, and adding the same text again should then succeed. Finally, F8 in Adicionar and in Confirmar should leave the list alone and show no question, and the button should be disabled in both states.

@@ -26,6 +26,34 @@
 #include "core/ui/TitleHandlers.h"
 #include "core/ui/sist_KernelMSG_Unit.h"
 #include "real_estate/finalizar/RI_00_Talao_00_Finalizar_Unit.h"
+
+namespace {
+
+// An object may leave the list only while the dialog waits for the next text. In the Confirmar
+// state a removal could empty the list under an enabled btConfirmar.
+bool PodeRemover(const TRI_00_Talao_Certidoes& w) {
+  return w.Estado() == TRI_00_Talao_Certidoes::Consultar && !w.cdsLista->isEmpty();
+}
+
+// Keeps btRemover in step with the state and the list. The class has no member for this button, so
+// it is found by its name; the constructor creates it before anything calls this.
+void AjustarRemover(const TRI_00_Talao_Certidoes& w) {
+  w.findChild<QToolButton*>(QStringLiteral("btRemover"))->setEnabled(PodeRemover(w));
+}
+
+// Takes the current object out of the list. The question names it, because the current row may not
+// be the one the user has in mind.
+void RemoverObjeto(TRI_00_Talao_Certidoes& w) {
+  // F8 bypasses the button, so the condition is tested here too.
+  if (!PodeRemover(w)) return;
+  const QString objeto = w.cdsLista->fieldByName(QStringLiteral("objeto"))->asString();
+  if (!AskYesNo(QStringLiteral("Remover \"%1\" da lista?").arg(objeto))) return;
+  // The dataset's signals reach listaMudou, which sets the buttons for the shorter list.
+  w.cdsLista->deleteRecord();
+  w.edObjeto->setFocus();
+}
+
+}  // namespace
 
 TRI_00_Talao_Certidoes::TRI_00_Talao_Certidoes(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RI_00_Talao_Certidoes"));
@@ -61,7 +89,14 @@
   entry->addWidget(btAdicionar);
   body->addLayout(entry);
 
-  body->addWidget(new QLabel(QStringLiteral("Objetos da Certidão"), this));
+  // The button stands beside the heading, not in the entry row, because it acts on the list and
+  // not on the text being typed.
+  auto* titulo = new QHBoxLayout;
+  titulo->addWidget(new QLabel(QStringLiteral("Objetos da Certidão"), this), 1);
+  auto* btRemover = speed(QStringLiteral("btRemover"), QStringLiteral("Remover"));
+  btRemover->setToolTip(QStringLiteral("Remove o objeto selecionado da lista (F8)"));
+  titulo->addWidget(btRemover);
+  body->addLayout(titulo);
   cdsLista = new TClientDataSet(QStringLiteral("cdsLista"), this);
   // The order of these fields matters: AdicionarClick and Dados read them by position, tipo as 0
   // and objeto as 1.
@@ -116,6 +151,7 @@
   connect(btConsultar, &QToolButton::clicked, this, [this] { ConsultarClick(); });
   connect(btCancelarItem, &QToolButton::clicked, this, [this] { SetEstado(Consultar); });
   connect(btAdicionar, &QToolButton::clicked, this, [this] { AdicionarClick(); });
+  connect(btRemover, &QToolButton::clicked, this, [this] { RemoverObjeto(*this); });
   connect(btProcessar, &TPanelButton::clicked, this, [this] { SetEstado(Confirmar); });
   connect(btConfirmar, &TPanelButton::clicked, this, [this] {
     // Resultado is set only here, so closing the dialog in another way leaves it at 0 and New
@@ -148,6 +184,8 @@
   // is called.
   SetTag(btProcessar, processar ? 1 : 4);
   HoverMouseLeave(btProcessar);
+  // Removing the last object changes the list but not the state, so SetEstado does not run then.
+  AjustarRemover(*this);
 }
 
 void TRI_00_Talao_Certidoes::SetEstado(TEstado e) {
@@ -159,6 +197,7 @@
   btConsultar->setEnabled(e == Consultar && !edObjeto->text().isEmpty());
   btCancelarItem->setEnabled(e == Adicionar);
   btAdicionar->setEnabled(e == Adicionar);
+  AjustarRemover(*this);
   btProcessar->setEnabled(e == Consultar && !cdsLista->isEmpty());
   SetTag(btProcessar, e == Consultar ? 1 : 4);
   btConfirmar->setEnabled(e == Confirmar);
@@ -223,9 +262,10 @@
   return c;
 }
 
-// Both keys return without reaching QDialog, whose own handling would press a default button or
-// close the window. In the Confirmar state they therefore do nothing here, and the user must click
-// Confirmar or Cancelar.
+// Enter and Escape return without reaching QDialog, whose own handling would press a default button
+// or close the window. In the Confirmar state they therefore do nothing here, and the user must
+// click Confirmar or Cancelar. The vertical arrows choose an object of the list and F8 removes it,
+// under the same condition as btRemover.
 void TRI_00_Talao_Certidoes::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter bypasses the button, so the enabled test is repeated here to keep an empty text from
@@ -238,6 +278,23 @@
     if (estado_ == Consultar) reject();
     else if (estado_ == Adicionar) SetEstado(Consultar);
     return;
+  }
+  // The grid takes no focus, and edObjeto ignores these keys, so they arrive here while the user is
+  // typing. Delete would not: the edit uses it for its own text.
+  if (PodeRemover(*this)) {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        cdsLista->prior();
+        return;
+      case Qt::Key_Down:
+        cdsLista->next();
+        return;
+      case Qt::Key_F8:
+        RemoverObjeto(*this);
+        return;
+      default:
+        break;
+    }
   }
   QDialog::keyPressEvent(e);
 }
